When AllUsualPortsTakenGivesTheBackendAnAssignedOne stops at a failed assertion, its replacement of the engine download addresses stays in force for the whole process, so later tests can run with the wrong addresses. The replacement should end with the test, however the test ends.

The test calls set_download_candidates with a single loopback candidate before h.start(), and restores the default with set_download_candidates(std::nullopt) as its last statement. Between the two calls stands at least one ASSERT_TRUE, the one that waits up to 60 s for ollama_done. A failed ASSERT_TRUE returns from the test body at once, so the restoring call is skipped. The header describes set_download_candidates as replacing the addresses for the whole process, so the replacement then outlives the test that asked for it.

Take a run where ollama_done does not become true in time. Under the present lines the test fails and returns, and the process keeps the single loopback candidate. A later test in the same binary that expects the default addresses would probably fail as well, which hides the real cause. With the restore in a destructor, the same failure still returns early, but the candidates go back to std::nullopt. When every assertion holds, the default is restored in both versions.

Turning the ASSERT_TRUE into an EXPECT_TRUE would let the last line run, but the test would then carry on after a wait it depends on has failed, and an exception would still skip the restore. A small scope class fits better, and the tests already use that pattern in FastClock, which puts the previous time source back in its destructor. I delete its copy constructor, because a copy would restore the default too early.

The position of the object matters. If it stood after h, it would be destroyed before h, and a bootstrap still under way after a failure could pick up the real download addresses. I therefore declare it first in the test, so it is destroyed last. On the passing path this moves the restore from just after shutdown_services to after the harness is gone, which no check in the test depends on. The comment that credits the final nullopt call with clearing the override has to change too. The existing expectations stay as they are.

@@ -144,9 +144,24 @@
   EXPECT_EQ(h.log().find("WARNING: el proceso"), std::string::npos) << h.log();
 }
 
+// Replaces the engine's download addresses while the scope lasts; a failed assertion that leaves
+// the test early restores them too.
+class DownloadOverride {
+ public:
+  explicit DownloadOverride(std::vector<launcher::tolvenia::DownloadCandidate> candidates) {
+    launcher::tolvenia::set_download_candidates(std::move(candidates));
+  }
+  ~DownloadOverride() { launcher::tolvenia::set_download_candidates(std::nullopt); }
+  DownloadOverride(const DownloadOverride&) = delete;
+};
+
 // Holding 7860 through 7863 pushes the backend onto a port above them. The health waiter must find
 // it there and build the URL from that number.
 TEST(Setup, AllUsualPortsTakenGivesTheBackendAnAssignedOne) {
+  // The single download candidate points the engine download at a loopback address. The run must
+  // still reach ollama_done with phase ready. Declared first, so that it outlives the harness.
+  const DownloadOverride candidates(std::vector<launcher::tolvenia::DownloadCandidate>{
+      {"http://127.0.0.1:9/ollama-windows-amd64.zip", "ollama-windows-amd64.zip"}});
   std::vector<platform::TcpListener> taken;
   for (uint16_t p : {7860, 7861, 7862, 7863}) {
     taken.push_back(std::move(platform::TcpListener::bind_loopback(p)).value());
@@ -157,10 +172,6 @@
     return o;
   }());
   h.env().set("PATH", "/usr/bin:/bin");
-  // The single download candidate points the engine download at a loopback address. The run must
-  // still reach ollama_done with phase ready, and nullopt after the shutdown clears the override.
-  launcher::tolvenia::set_download_candidates(std::vector<launcher::tolvenia::DownloadCandidate>{
-      {"http://127.0.0.1:9/ollama-windows-amd64.zip", "ollama-windows-amd64.zip"}});
   h.start();
   const uint16_t port = h.app().state<launcher::BackendPort>().port;
   EXPECT_GT(port, 7863);
@@ -171,7 +182,6 @@
   ASSERT_TRUE(LauncherHarness::wait_until([&] { return status_of(h).ollama_done; }, 60s));
   EXPECT_EQ(status_of(h).phase, "ready");
   launcher::tolvenia::shutdown_services(h.app());
-  launcher::tolvenia::set_download_candidates(std::nullopt);
 }
 
 // The shell's facility resolves the name to a path beside the program; a missing file then
